When the tunnel-core program ends by itself, the client discards what is known about it. DoPeriodicCheck just returns false, the exit code is not reported, and a last line printed without a line feed is thrown away. A crash, a kill by the system and a clean exit therefore look the same in this check.

Tell the user that the program ended unexpectedly, with its exit code, the usual signal name and any panic, and keep the same facts for diagnostics. Act on the unterminated last line too. Stay silent when a stop is already signalled, and don't let one run's panic colour the next run.

DoPeriodicCheck has two return values for a program that was started. While the program runs, the check reads its output and returns true, unless a signalled stop or a taken port makes it throw. Once the program has ended, the check calls ConsumeCoreProcessOutput one last time and returns false. That false is the whole result: it says the program is gone, but not how it went.

The missing facts are already available. platform::Process keeps the exit status after the child has been reaped, and ExitCode returns either the code the child exited with or 128 plus the number of the signal that ended it. Nothing in the exit branch asks for it, and ReleaseResources later calls process_.reset(), which discards the value. So the right moment to read it is in the exit branch, before the worker starts to release anything.

The second loss is in outputBuffer_. Output is handled by complete lines, so text without a final line feed waits in the buffer for more. While the program runs that is correct, because the rest of the line may still arrive. After the program has ended, nothing from it can complete the line, and ReleaseResources simply clears the buffer. A program that dies abruptly is the one most likely to leave such a fragment, and the fragment can hold the reason for its death.

I handle that fragment in DoPeriodicCheck rather than in ConsumeCoreProcessOutput. The consuming function also serves the running program, where an incomplete line must stay buffered. The exit branch is the place where the code already knows that the process has ended. I swap the text out of outputBuffer_ before I pass it to HandleCoreProcessOutputLine, so a notice that throws does not leave the line behind to be handled a second time.

Treating the fragment as a normal line has a consequence that callers can notice. HandleCoreProcessOutputLine throws TransportFailed(false) for a notice that a local proxy port is taken. If that notice is the unterminated last line, the exception now leaves DoPeriodicCheck, where today the check returns false. This matches the documented contract of the check. In that case the unexpected-exit report is skipped, which I accept, because the taken port is the more useful explanation.

For the report I want one line for the user and one structured record. The line goes through LogStep, so a URL-proxy run keeps it as a debug line and an ordinary tunnel run shows it. The record is named CoreExit and carries the exit code, the signal name when there is one, whether the run panicked, and whether the transport counted as connected at the end. The last field separates a program that ended while it counted as connected from one that ended when it did not.

The signal name needs a small mapping. A number such as 139 means little to someone reading a feedback package, while SIGSEGV is clear at once. I use a switch over the signals that commonly end a program rather than the system's descriptive text, because the symbolic names are stable and don't depend on the user's language. A signal outside the switch still appears through its exit code, just without a name.

There is an ambiguity in that encoding: a program may also exit with code 137 of its own accord, and ExitCode cannot tell that apart from SIGKILL. For that reason the text always gives the exit code first and adds the name after it, instead of claiming that a signal was certainly the cause. The reader keeps the raw value and can judge it.

Take a program that the system kills with SIGKILL while its tunnel is up, with no stop signalled and no output pending. Under the present lines the check returns false and says nothing more. Under the new lines the exit code is 137, the user's line ends with "ended unexpectedly (exit code 137, SIGKILL).", and the record holds exitCode 137, signal SIGKILL, panicked false and connected true. The check still returns false, so the way the worker winds down does not change.

Now take a program that prints "panic: out of range" without a line feed and exits with code 2. Today those characters stay in outputBuffer_ until they are cleared. With the change they reach HandleCoreProcessOutputLine, which probably sets panicking_ for text that is not JSON and that StartsWithPanic accepts. The report then reads "exit code 2, after a panic". This works only because the last line is handled before the report is made, so that order matters.

Using panicking_ in a report makes its lifetime important. The main transport object serves every attempt of a connection manager's run, and ReleaseResources resets hadTunnel_ and connected_ but leaves panicking_ alone. After one panic, a later program that ends with code 1 would be reported as having panicked. I therefore clear the flag next to outputBuffer_, since both describe the output of the run that has just finished. Later output that is not JSON then also starts without the old panic mark.

A stop that coincides with the end of the program needs care. If the user disconnects just as the program exits, telling them that it ended unexpectedly is noise. I ask StopSignalled before reporting and stay silent when it is true. Its last line is still handled in that case, because the line may carry information whatever the reason for the end. Exit code 0 without a stop is reported as well, since the program is meant to run until it is told to end.

I considered putting the report in ReleaseResources, because it deals with the process in any case. However, it also runs after deliberate stops, and it may run on the owner's thread once the worker has ended, when the worker's stop condition is no longer valid. The check runs on the worker during its run, so both the stop condition and the mode are dependable there. The helpers can be free functions that take plain values, so the class needs no new member.

Tests should cover a child that exits with a small code, one that is killed by a signal, and one whose last notice has no line feed, including the taken-port notice with its TransportFailed(false). Another case should signal a stop before the check sees the exit and expect no report. A last one should let one run panic, start a second run on the same object that ends without a panic, and expect panicked to be false there. If ExitCode has no value, the text says that the exit code is unknown and the record leaves the field out.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,8 @@
 constexpr milliseconds kConnectPollInterval(100);
 // The program is given this long after the break to close its tunnel and ports.
 constexpr milliseconds kStopGrace(2000);
+// The exit code of a child that a signal ended is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 constexpr const wchar_t* kSpawnContext = L"CoreTransport::SpawnCoreProcess";
 constexpr const wchar_t* kConsumeContext = L"CoreTransport::ConsumeCoreProcessOutput";
@@ -56,6 +59,37 @@
 
 bool StartsWithPanic(const std::string& line) { return strncasecmp(line.c_str(), "panic", 5) == 0; }
 
+// The name of the signal that the exit code stands for; empty for an ordinary
+// exit code and for signals that do not usually end a program.
+std::string ExitSignalName(int exitCode) {
+  switch (exitCode - kSignalExitBase) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
 // The same path once "." and ".." have been resolved in the text.
 bool IsSameFile(const std::wstring& left, const std::wstring& right) {
   return std::filesystem::path(Narrow(left)).lexically_normal() ==
@@ -75,6 +109,35 @@
     return false;
   }
   return !file.bad();
+}
+
+// The end of the program in words, such as "exit code 137, SIGKILL". The code
+// always stands first: a program may also choose such a code by itself.
+std::string ExitText(const std::optional<int>& exitCode, bool panicked) {
+  std::string text = "exit code unknown";
+  if (exitCode) {
+    text = "exit code " + std::to_string(*exitCode);
+    const std::string signalName = ExitSignalName(*exitCode);
+    if (!signalName.empty()) text += ", " + signalName;
+  }
+  if (panicked) text += ", after a panic";
+  return text;
+}
+
+// Tells the user that the program ended without being asked to, and keeps the
+// same facts for diagnostics.
+void ReportUnexpectedExit(bool urlProxy, const std::wstring& displayName, const std::optional<int>& exitCode,
+                          bool panicked, bool connected) {
+  LogStep(urlProxy, L"%s ended unexpectedly (%S).", displayName, ExitText(exitCode, panicked));
+  Json::Value record(Json::objectValue);
+  if (exitCode) {
+    record["exitCode"] = *exitCode;
+    const std::string signalName = ExitSignalName(*exitCode);
+    if (!signalName.empty()) record["signal"] = signalName;
+  }
+  record["panicked"] = panicked;
+  record["connected"] = connected;
+  AddDiagnosticRecord("CoreExit", record);
 }
 
 }  // namespace
@@ -207,6 +270,17 @@
     return true;
   }
   ConsumeCoreProcessOutput();
+  // The program can end its last line no more: what is left is all of it. It
+  // leaves the buffer first, as every line does.
+  if (!outputBuffer_.empty()) {
+    std::string lastLine;
+    lastLine.swap(outputBuffer_);
+    HandleCoreProcessOutputLine(lastLine);
+  }
+  // Once a stop is signalled, the end of the program surprises nobody.
+  if (!StopSignalled()) {
+    ReportUnexpectedExit(IsUrlProxyMode(), DisplayName(), process_->ExitCode(), panicking_, connected_);
+  }
   return false;
 }
 
@@ -393,6 +467,8 @@
   }
   outputPipe_.Reset();
   outputBuffer_.clear();
+  // A panic belongs to the run that printed it, not to the next program.
+  panicking_ = false;
   hadTunnel_ = false;
   connected_ = false;
   // The program read its configuration at start; the upstream proxy's
